On the options screen, dragging a slider knob across the exit button goes wrong. The knob stops following the pointer and the button lights up. Letting go there closes the screen, and the setting being adjusted is lost. A slider drag should carry on over the exit button, and releasing there should store the setting and leave the screen open. An ordinary click on the button must still exit.

Grab marks a slider as held by setting dragged, and it swaps the form's mouse-move handler to Drag. That swap only affects messages that reach the form's own handlers. The exit button is a child control with handlers of its own, and a form offers each message to its children first. While the pointer is over the button, moves therefore still go to Hover and the release goes to ExitButtonUp. Neither handler looks at dragged, and that is the cause of the whole problem.

Suppose slider 0 is held, so dragged is 0, and the pointer moves onto the button. Today Hover only calls UpdateHover: hover becomes 1 and the knob stays where the last Drag left it. If the pointer then leaves the button with the mouse button still down, the form's moves go to Drag again, which does not update hover, so the highlight stays on. If the mouse button is released over the exit button instead, ExitButtonUp calls PopScreen and sets done to 1. ApplySlider is not called on that path, so the setting of slider 0 keeps its old value although the knob has visibly moved.

I want both handlers to check dragged first. With dragged at 0, Hover passes its arguments to Drag, so the knob keeps following the pointer and hover is left alone. ExitButtonUp hands the release to ApplySlider, which stores the setting and ends the drag, and done stays 0. It then calls UpdateHover with the release point, because the pointer is now resting on the button and nothing else would light it until the next move. With dragged at -1, both handlers do what they do now: Hover updates the highlight, and ExitButtonUp pops the screen and sets done.

One alternative is to swap the button's handlers in Grab and put them back at the release, as is done for the form's move handler. That would mean more state to restore, while dragged already says whether a knob is held. Another is to store the setting and then leave the screen anyway. I decide against it because the press began on a slider, so the release should finish that gesture and not count as a click on a control the pointer happened to cross. A second, deliberate click still exits. The null check on optionsScreen has to stay ahead of the new test in both handlers, since dragged is read through that pointer. The comment in Grab also needs a word about moves over the button.

A test should press on a track, send a move and then a release to the exit button's handlers, and check that the knob has moved, the matching field in gameOptions has changed, dragged is -1, done is 0 and hover is 1. A further release on the button should then set done to 1. It is also worth checking that hover stays 0 during the drag itself.

@@ -212,10 +212,17 @@
     return 0;
 }
 
-int OptionsScreen::Hover(Control*, u32, i32 lParam, u32) {
-    if (optionsScreen) {
-        optionsScreen->UpdateHover(LParamX(lParam), LParamY(lParam));
-    }
+int OptionsScreen::Hover(Control* control, u32 wParam, i32 lParam, u32 data) {
+    OptionsScreen* s = optionsScreen;
+    if (!s) {
+        return 0;
+    }
+    // The exit button is offered the moves over it before the form is. While a knob is held they
+    // belong to the slider, so the knob keeps following the pointer and the button stays unlit.
+    if (s->dragged >= 0) {
+        return Drag(control, wParam, lParam, data);
+    }
+    s->UpdateHover(LParamX(lParam), LParamY(lParam));
     return 0;
 }
 
@@ -228,7 +235,7 @@
         if (s->regions[i].PointIn(LParamX(lParam), LParamY(lParam))) {
             s->dragged = static_cast<i8>(i);
             // From here until the release, moves over the form go to Drag and no longer update
-            // hover.
+            // hover. Those over the exit button still reach Hover, which passes them on to Drag.
             s->SetHandler(WM_MOUSEMOVE, Drag);
             // Called at once so that a plain click on the track, with no move after it, also
             // brings the knob to the pointer.
@@ -290,11 +297,21 @@
     return 0;
 }
 
-int OptionsScreen::ExitButtonUp(Control*, u32, i32, u32) {
-    if (optionsScreen) {
-        PopScreen();
-        optionsScreen->done = 1;
-    }
+int OptionsScreen::ExitButtonUp(Control* control, u32 wParam, i32 lParam, u32 data) {
+    OptionsScreen* s = optionsScreen;
+    if (!s) {
+        return 0;
+    }
+    if (s->dragged >= 0) {
+        // The release ends a slider's drag and is no click on the button: the setting is stored
+        // and the screen stays open.
+        ApplySlider(control, wParam, lParam, data);
+        // The pointer rests on the button now, so it lights up without waiting for a move.
+        s->UpdateHover(LParamX(lParam), LParamY(lParam));
+        return 0;
+    }
+    PopScreen();
+    s->done = 1;
     return 0;
 }
 
